The PBDF check test mostly compares a check with a load, so a wrong key, block length or size that both share goes unnoticed. The case for bytes after the last block does not account for those bytes in the first word, so the key derived is not the one the file was encoded with. Pin the actual values wherever the encoding settles them, also after a checksum error, and keep the present cases. Also cover what a load does with trailing bytes, with a damaged block, with a block length set beforehand, and with a missing file.

The table test writes each file, runs a load and a check on it, and compares the two outcomes. The only result it states for itself is `c.fails`. The key, block length and size of the check are compared with those of the load, and only when the case does not fail. The comment above the assertions says that the expected result is pinned so that two equally wrong runs still fail, but this holds only for success against failure.

That matters because a load and a check have to apply the same rules for deriving the key and detecting the block length. If they share a mistake there, or share the code for it, both outcomes change together and every equality still holds. The test therefore needs a third source of truth, and it has one already: the arguments given to `EncodeWords` and `PlainWords`.

The case named "xor blocks and bytes after the last" shows the cost. It appends `0x800 * 2`, that is 4096, bytes to `xorFile`, whose first plain word holds 40960, the size of the file without that tail. The key comes from the first word XOR the file size, which is now 45056. The two sizes differ in the bit 0x1000, so the key found is 0x0D82 and not 0x1D82.

With that key the decoded words of the first block are wrong, so their sum almost certainly does not match the checksum. The load then probably treats the file as unblocked, and the case never reaches the handling of bytes after a block. Nothing reports this, because the check does the same and the two outcomes agree.

`PlainWords` already has a parameter for this, `extraBytes`, which is added to the size held in the first word. A file built with `0x800 * 2` there and followed by a tail of that length has 45056 both in its first word and on disk. The key is then 0x1D82, the block length is 0x800, and the content is 5 * 0x7FF * 4 = 40940 bytes, since the tail is no part of it.

I keep the old input as a case of its own, under a name that says the first word leaves the tail out. It is still a legitimate odd file on which a load and a check must agree. For that case I pin only the key 0x0D82. Whether some block length happens to match under the wrong key depends on the pseudo-random words, so I leave the length and the size to agreement.

For the expected values I give each `Case` an optional key, block length and size. The alternative is to compute them inside the loop from the file bytes, but that would write the loader's rules a second time in the test and could repeat its mistakes. Literal values beside each file are easier to check by hand. An unset value means that the encoding does not settle it, and `value_or` with the loaded value makes that assertion pass trivially.

Few values stay unset. The key of an empty file and of a three-byte file is open, because neither has a whole first word to derive it from. The size is open for three bytes and for the ragged end, because what a load does with an incomplete word of an unblocked file still has to be checked. To have a firm size for unblocked content as well, I add the same words without the tail: key 0xDEADBEEF, no blocks, 12000 bytes. The comment about 0xDEADBEEC changes with this, since the key itself now counts.

Failing cases get values too. `LoadFromFile` promises that after a checksum error the content holds every word decoded up to and including the data words of the failing block. Damage at word `3 * 0x800 + 9` lies in the fourth block, so the size left is 4 * 0x7FF * 4 = 32752. Today nothing looks at that number. In the damaged chained file the last of 40 blocks fails, so the size left is that of the whole content, 40 * 0x8FF * 4 = 368480. The helper `Loaded` probably copies the stream's fields after a caught error as well, and these assertions rest on that.

The comparison of the check's key, length and size stays restricted to successes, because a check that raises returns no findings. In the failing branch I assert instead that the message contains "file one.bl4". The equality of the two messages alone would also accept a message that names no file. For the missing file, the load gets the same exact expectation that the check has now, "Cannot open file " followed by the name.

Sizes alone do not prove the content, so three further tests look at the stream. The first loads files of two blocks with 1, 4 and 8191 bytes after them. The last count is one byte short of a whole block of `0x800 * 4` bytes, which is the longest tail there can be. The content must equal the plain words, `TrailingBytes` must equal the appended bytes, and the check must report the same size as the stream.

The second compares the bytes left by a failed load. `Damaged` flips one bit in the low byte of a stored word, and since the key is applied by XOR, the same bit flips in the decoded word. The expected content is therefore the first four blocks of plain words with that bit flipped at byte `(3 * 0x7FF + 9) * 4`. This distinguishes a decoded block from a buffer that merely has the right length.

The third covers a `BlockLength` that is positive on entry, for which the loader skips detection and checks the first block too. The file with the damaged first checksum suits this well. With 0 on entry it loads unblocked with all 40960 bytes, while with 0x800 on entry it has to raise and leave the first block's 0x7FF * 4 = 8188 bytes. After `Reset`, the same stream has to detect for itself again and load the file without blocks.

These tests need the stream's content as a vector, and the memory test already builds that by hand in two places. I put the expression in one small helper and use it there too, which leaves those comparisons as they are. The opening comment of the file has to mention what is now covered. Nothing outside the test changes, and every expectation follows from the encoder's arguments or from what the loader states about itself.

@@ -1,5 +1,7 @@
 // Checking a PBDF file without keeping its content finds what a load finds, and fails where a
-// load fails with the same message; a load replaces the content in the memory it already holds.
+// load fails with the same message; both find the key, block length and size that follow from how
+// the file was encoded. A load replaces the content in the memory it already holds, keeps bytes
+// after the last block apart, and leaves the blocks decoded so far after a checksum error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +63,11 @@
     return bytes;
 }
 
+// The decoded content the stream holds.
+std::vector<uint8_t> ContentOf(const TPodBdfStream& s) {
+    return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
 std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, size_t count) {
     bytes.insert(bytes.end(), count, 0x77);
     return bytes;
@@ -70,31 +77,46 @@
 TEST(PbdfFileCheck, FindsWhatALoadFinds) {
     TempDir dir;
     const std::vector<uint8_t> xorFile = EncodeWords(PlainWords(5, 0x800, 3), 0x1D82, 0x800);
+    // The first word counts the tail as part of the file, so the key found is the one given here.
+    const std::vector<uint8_t> tailed =
+        WithTail(EncodeWords(PlainWords(5, 0x800, 3, 0x800 * 2), 0x1D82, 0x800), 0x800 * 2);
     const std::vector<uint8_t> chained = EncodeWords(PlainWords(40, 0x900, 5), 0x7A64, 0x900);
     std::vector<uint32_t> words = RandomWords(3000, 8);
     // The key comes from the first word XOR the file size. The 3-byte tail added below makes that
-    // size 12003, not 12000, so the key found is 0xDEADBEEC; only agreement between load and check
-    // matters here.
+    // size 12003, not 12000, so the key found is 0xDEADBEEC; without the tail it is 0xDEADBEEF.
     words[0] = 3000 * 4;
+    // The key, length and size are those the load leaves in the stream, also after an error. Where
+    // one is unset the encoding does not settle it, and only load and check agreeing matters.
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         bool fails;
+        std::optional<uint32_t> key;
+        std::optional<int32_t> blockLength;
+        std::optional<int32_t> size;
     };
     // Damage to word 0x7FF, the first block's checksum, stops the block length from being
     // detected, so the words load unblocked without error. Word 3 * 0x800 + 9 is data in the
     // fourth block: the length is settled by then, and the wrong sum is an error.
     const Case cases[] = {
-        {"empty", {}, false},
-        {"three bytes", {1, 2, 3}, false},
-        {"one word", {0x78, 0x56, 0x34, 0x12}, false},
-        {"unblocked, with a ragged end", WithTail(EncodeWords(words, 0xDEADBEEF, 0), 3), false},
-        {"xor blocks", xorFile, false},
-        {"xor blocks and bytes after the last", WithTail(xorFile, 0x800 * 2), false},
-        {"chained blocks, longer than the check's buffer", chained, false},
-        {"damaged first checksum: no blocks", Damaged(xorFile, 0x7FF * 4), false},
-        {"damaged later block", Damaged(xorFile, (3 * 0x800 + 9) * 4), true},
-        {"damaged last chained block", Damaged(chained, chained.size() - 40), true},
+        {"empty", {}, false, std::nullopt, 0, 0},
+        {"three bytes", {1, 2, 3}, false, std::nullopt, 0, std::nullopt},
+        {"one word", {0x78, 0x56, 0x34, 0x12}, false, 0x1234567Cu, 0, 4},
+        {"unblocked", EncodeWords(words, 0xDEADBEEF, 0), false, 0xDEADBEEFu, 0, 12000},
+        {"unblocked, with a ragged end", WithTail(EncodeWords(words, 0xDEADBEEF, 0), 3), false,
+         0xDEADBEECu, 0, std::nullopt},
+        {"xor blocks", xorFile, false, 0x1D82u, 0x800, 5 * 0x7FF * 4},
+        {"xor blocks and bytes after the last", tailed, false, 0x1D82u, 0x800, 5 * 0x7FF * 4},
+        {"xor blocks and a tail the first word leaves out", WithTail(xorFile, 0x800 * 2), false,
+         0x0D82u, std::nullopt, std::nullopt},
+        {"chained blocks, longer than the check's buffer", chained, false, 0x7A64u, 0x900,
+         40 * 0x8FF * 4},
+        {"damaged first checksum: no blocks", Damaged(xorFile, 0x7FF * 4), false, 0x1D82u, 0,
+         5 * 0x800 * 4},
+        {"damaged later block", Damaged(xorFile, (3 * 0x800 + 9) * 4), true, 0x1D82u, 0x800,
+         4 * 0x7FF * 4},
+        {"damaged last chained block", Damaged(chained, chained.size() - 40), true, 0x7A64u, 0x900,
+         40 * 0x8FF * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +128,13 @@
         // Pins the expected result itself, so a load and a check that are wrong in the same way
         // still fail the test.
         EXPECT_EQ(loaded.error.has_value(), c.fails);
+        EXPECT_EQ(loaded.key, c.key.value_or(loaded.key));
+        EXPECT_EQ(loaded.blockLength, c.blockLength.value_or(loaded.blockLength));
+        EXPECT_EQ(loaded.size, c.size.value_or(loaded.size));
         EXPECT_EQ(checked.error, loaded.error);
-        if (!c.fails) {
+        if (c.fails) {
+            EXPECT_NE(loaded.error.value_or("").find("file one.bl4"), std::string::npos);
+        } else {
             EXPECT_EQ(checked.key, loaded.key);
             EXPECT_EQ(checked.blockLength, loaded.blockLength);
             EXPECT_EQ(checked.size, loaded.size);
@@ -115,6 +142,51 @@
     }
     const std::string missing = dir.File("missing.bl4");
     EXPECT_EQ(Checked(missing).error, "Cannot open file " + missing);
+    EXPECT_EQ(Loaded(missing).error, "Cannot open file " + missing);
+}
+
+TEST(PbdfLoad, BytesAfterTheLastBlockStayOutOfTheContent) {
+    TempDir dir;
+    const std::string name = dir.File("tail.bl4");
+    // The longest tail is one byte short of a whole block.
+    for (const uint32_t count : {1u, 4u, 0x800u * 4 - 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint32_t> plain = PlainWords(2, 0x800, 4, count);
+        WriteFile(name, WithTail(EncodeWords(plain, 0x1D82, 0x800), count));
+        TPodBdfStream s;
+        s.LoadFromFile(name);
+        EXPECT_EQ(ContentOf(s), ContentBytes(plain));
+        EXPECT_EQ(s.TrailingBytes, std::vector<uint8_t>(count, 0x77));
+        EXPECT_EQ(Checked(name).size, s.Size());
+    }
+}
+
+TEST(PbdfLoad, AFailedLoadLeavesTheBlocksUpToTheDamagedOne) {
+    TempDir dir;
+    const std::string name = dir.File("damaged.bl4");
+    const std::vector<uint32_t> plain = PlainWords(5, 0x800, 3);
+    WriteFile(name, Damaged(EncodeWords(plain, 0x1D82, 0x800), (3 * 0x800 + 9) * 4));
+    TPodBdfStream s;
+    EXPECT_THROW(s.LoadFromFile(name), EStreamError);
+    // The bit flipped in the file is flipped in the decoded word too, as the key is XORed.
+    std::vector<uint8_t> expected = ContentBytes(plain);
+    expected.resize(4 * 0x7FF * 4);
+    EXPECT_EQ(ContentOf(s), Damaged(expected, (3 * 0x7FF + 9) * 4));
+}
+
+TEST(PbdfLoad, ABlockLengthGivenIsNotDetected) {
+    TempDir dir;
+    const std::string name = dir.File("damaged.bl4");
+    WriteFile(name, Damaged(EncodeWords(PlainWords(5, 0x800, 3), 0x1D82, 0x800), 0x7FF * 4));
+    TPodBdfStream s;
+    // With the length given, the damaged first checksum is an error, not a file without blocks.
+    s.BlockLength = 0x800;
+    EXPECT_THROW(s.LoadFromFile(name), EStreamError);
+    EXPECT_EQ(s.Size(), 0x7FF * 4);
+    s.Reset();
+    s.LoadFromFile(name);
+    EXPECT_EQ(s.BlockLength, 0);
+    EXPECT_EQ(s.Size(), 5 * 0x800 * 4);
 }
 
 TEST(PbdfLoad, ALoadKeepsTheMemoryHeldWhenTheFileFits) {
@@ -132,7 +204,7 @@
     s.BlockLength = 0;
     s.LoadFromFile(dir.File("small.bl4"));
     EXPECT_EQ(s.Memory(), memory);
-    EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()), ContentBytes(small));
+    EXPECT_EQ(ContentOf(s), ContentBytes(small));
     // Capacity follows the content, not the larger memory still held: 2 * 2047 * 4 = 16376 bytes
     // round up to 16384.
     EXPECT_EQ(s.Capacity(), (s.Size() + 4095) / 4096 * 4096);
@@ -146,7 +218,7 @@
     s.XorKey = 0;
     s.BlockLength = 0;
     s.LoadFromFile(dir.File("large.bl4"));
-    EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()), ContentBytes(large));
+    EXPECT_EQ(ContentOf(s), ContentBytes(large));
     // An empty file leaves no memory behind.
     WriteFile(dir.File("empty.bl4"), {});
     s.LoadFromFile(dir.File("empty.bl4"));
